The save test swaps in a replacement for the save dialog by hand and only takes it out on its last line. If an ASSERT ends that test early, the static provider still refers to local variables that are gone, and the next save in the same run would use them. Tests should be able to replace the dialog for just their own lifetime, however they end. With that in place, please also cover saving a second, shorter result over the file an earlier save wrote, and cancelling the dialog once a saved file exists.

MainWidget::saveFileNameProvider is a static std::function, so whatever a test stores there outlives the test unless something takes it out. The save test stores a lambda that captures by reference, and the locals it refers to are chosen, proposed, caption and filter. It resets the provider to nullptr as its very last statement. That is correct only when control actually reaches the last statement.

Control does not always get there. Between installing the lambda and resetting it, the test has ASSERT_TRUE(saved.open(QIODevice::ReadOnly)), and a failing ASSERT in Google Test returns from the test body at once. The reset is then skipped, the four QString locals are destroyed, and the provider keeps a lambda with dangling references. The next test in the process that saves would assign to dead stack memory. One honest failure could therefore turn into a crash or a confusing second failure somewhere else.

There is also a practical cost. Any further test that wants to save has to repeat the lambda, the four strings and the reset, and it has to repeat the same trap with them. So I want the replacement dialog to be an object whose lifetime is the test's scope, in the same way as ShownWindow holds a window for the length of a test. I call it SaveDialogStub and put it right before ShownWindow in the anonymous namespace.

Its constructor installs a lambda that captures this and writes caption, proposed and filter into members, then returns the member chosen. Its destructor sets the provider back to nullptr. That is the value the test already leaves behind today, so later tests see the same state as before on the normal path, and now on the early-return path too. An empty chosen still stands for a cancelled dialog.

I consider moving the reset into a small guard while keeping the locals in the test. That would close the trap for this one test, but every new test would still have to write the lambda and the strings. I also consider letting the stub own the temporary folder and the XDG_CONFIG_HOME change. Only a test that checks the proposed path needs that redirection, so I leave it in the test that does and keep the stub to the dialog alone.

Declaration order matters a little. In the save test the stub sits where the lambda is installed now, ahead of MainWindow window, so the window is destroyed first and the provider is valid for as long as the window exists. The new test declares its stub ahead of its ShownWindow for the same reason. Since the lambda holds the stub's address, the stub must not be copied around. Both tests use it as a plain local, which is enough.

The existing checks keep their expected values and only read them from the stub. For the path "/pictures/scan.page.png", for example, chosen is cleared, save() runs, and proposed has to equal the folder path followed by "/scan.page", with the caption "save as" and the filter "*.txt". With the stub the same three values arrive in dialog.proposed, dialog.caption and dialog.filter, and the comparisons are otherwise unchanged. The save to a folder that does not exist still has to leave no file behind.

With the stub available, a second save test is cheap, and it pins down a sequence a user really goes through: save a result, recognise something else, and save to the same name. It emits sigResult with "first line\nsecond line\n", saves to result.txt, then does the same with "other\n". The first text is 23 characters long and the second is 6. If a save wrote over the file without truncating it, the file would read "other\nline\nsecond line\n" after the second round, so an exact comparison with "other\n" catches that.

The last step covers cancelling when there is something to lose. Today the cancelled case is only checked against a folder that has to hold no files, which says nothing about a file saved earlier. The new test shows a third result, "newest\n", clears chosen and saves, and the file must still read "other\n". Using a third text matters here, because with the view still showing "other\n" an unwanted write would leave identical contents and go unnoticed.

The small contents lambda in the new test returns an empty QString when the file cannot be opened, so a missing file shows up as a failed comparison rather than needing an ASSERT of its own. I emit the results by hand after startLoading(), which keeps the recognition engine out of it. The new test does not check the proposed path, so it does not depend on the machine's download folder, and its file goes into its own QTemporaryDir.

@@ -80,6 +80,26 @@
     QStringList lines;
     QtMessageHandler previous;
     static inline QStringList* captured = nullptr;
+};
+
+// Replaces the save dialog while it lives: it records the caption, proposed path and filter, and
+// returns the chosen path, where an empty string stands for a cancelled dialog.
+struct SaveDialogStub {
+    SaveDialogStub()
+    {
+        MainWidget::saveFileNameProvider = [this](QWidget*, const QString& c, const QString& p, const QString& f) {
+            caption = c;
+            proposed = p;
+            filter = f;
+            return chosen;
+        };
+    }
+    // The provider is static, so it is reset here to keep it from reaching later tests, also when
+    // an ASSERT ends the test early.
+    ~SaveDialogStub() { MainWidget::saveFileNameProvider = nullptr; }
+
+    QString chosen;
+    QString proposed, caption, filter;
 };
 
 struct ShownWindow {
@@ -556,16 +576,7 @@
     userDirs.write("XDG_DOWNLOAD_DIR=\"" + dir.path().toUtf8() + "\"\n");
     userDirs.close();
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    QString chosen;
-    QString proposed, caption, filter;
-    // Replaces the save dialog: it records the caption, proposed path and filter, and returns the
-    // chosen path, where an empty string stands for a cancelled dialog.
-    MainWidget::saveFileNameProvider = [&](QWidget*, const QString& c, const QString& p, const QString& f) {
-        caption = c;
-        proposed = p;
-        filter = f;
-        return chosen;
-    };
+    SaveDialogStub dialog;
     MainWindow window;
     MainWidgetTestAccess a(window.mainWidget());
 
@@ -577,11 +588,11 @@
     const Case names[] = {{"/pictures/scan.page.png", "scan.page"}, {"", "Results"}};
     for (const Case& c : names) {
         a.setPath(c.path);
-        chosen.clear();
+        dialog.chosen.clear();
         a.save();
-        EXPECT_EQ(proposed, dir.path() + "/" + c.proposedName);
-        EXPECT_EQ(caption, "save as");
-        EXPECT_EQ(filter, "*.txt");
+        EXPECT_EQ(dialog.proposed, dir.path() + "/" + c.proposedName);
+        EXPECT_EQ(dialog.caption, "save as");
+        EXPECT_EQ(dialog.filter, "*.txt");
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "a cancelled dialog writes nothing";
     // A null value means the variable was unset before, and an empty one that it was set but
@@ -604,17 +615,42 @@
     // Text typed into the view after it was filled must be saved too, so the save reads the view
     // and not the last result.
     a.textView()->insertPlainText("typed\n");
-    chosen = target;
+    dialog.chosen = target;
     a.save();
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), "first\nsecond\ntyped\n");
 
-    chosen = dir.filePath("no/such/folder/out.txt");
+    dialog.chosen = dir.filePath("no/such/folder/out.txt");
     a.save(); // nothing to report, nothing written
-    EXPECT_FALSE(QFile::exists(chosen));
-    // The provider is static, so it is reset here to keep it from reaching later tests.
-    MainWidget::saveFileNameProvider = nullptr;
+    EXPECT_FALSE(QFile::exists(dialog.chosen));
+}
+
+TEST(MainWidgetTest, SavingAgainReplacesTheFileAndCancellingKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("result.txt");
+    const auto contents = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    SaveDialogStub dialog;
+    ShownWindow w;
+    dialog.chosen = target;
+    // The second result is the shorter one, so a tail of the first would show.
+    for (const char* text : {"first line\nsecond line\n", "other\n"}) {
+        w.access.startLoading();
+        emit w.widget->sigResult(text);
+        w.access.save();
+        EXPECT_EQ(contents(), text);
+    }
+
+    // A text not saved yet, so that an unwanted write would change the file.
+    w.access.startLoading();
+    emit w.widget->sigResult("newest\n");
+    dialog.chosen.clear();
+    w.access.save();
+    EXPECT_EQ(contents(), "other\n") << "a cancelled dialog keeps the saved file";
 }
 
 TEST(MainWidgetTest, ZoomShortcutsActInTheActiveWindow)
